The duel test has both players ask for the extra letter at the same moment on two servers, but it only checks the two replies and the room as Ann's server reads it. Room pushes that reach a player ahead of that reply are thrown away, so the test cannot tell whether the player who lost the race was ever told about the winner's letter. Keep those pushes, and have the test check that the loser hears of the letter through a push and that Bob's server reads the same letter as Ann's. A broken cross-server notification would otherwise go unnoticed.

Ann and Bob each send a request with id 900 for an extra letter, "s" from Ann and "x" from Bob, and the local `reply` lambda then reads frames until it finds the one with that id. The test compares the two answers, checks that the `playerId` in them is one of the two players, and reads the room through Ann. All of that concerns replies and one `get`. Neither player is checked for having heard about the letter as a listener, although the notification has to travel between two processes.

The cause is in the loop of that lambda. A frame that contains "push" fails the condition and the loop simply reads the next one, so the push is gone. Adding a wait for a push after the replies would therefore be unreliable. If the room change arrived before the reply, the wait would look for something the test had already discarded, and it would fail after the silence limit even though the server had behaved correctly.

Take a run that Ann wins, in which Bob receives a push whose `addLetter` holds Ann's uid and then his reply with id 900. Under the present lines the push is skipped, and `bobGot` is the only trace of the letter on his side. Under the new lines the push goes into `ws.pushes`, `bobGot` has the same value as before, and a later `WaitForPush()` finds the letter among the kept pushes. If the push comes after the reply instead, `ReplyTo()` keeps nothing for it, and `WaitForPush()` reads it from the connection unless a later `Request()` has already kept it. Both orders pass, which matters because the test does not control which comes first.

I make reading such a reply a member of `Client`, called `ReplyTo()`, rather than patching the lambda. It belongs beside `WaitForPush()` because the two share the kept pushes, and `Request()` in `WsClient` already stores early pushes in the same vector. I cannot use `Request()` itself for the race, since it waits for its own reply before it returns, and the two requests would no longer overlap. `ReplyTo()` returns the "data" part and a null value when reading ends, exactly as the lambda does, so the existing comparisons keep their meaning. The comment in `WaitForPush()` that explains why kept pushes come first names only `Request()`, so it has to mention the new member too.

I check only the loser for the push. That player asked on the other server, so a push carrying the winner's letter shows that the change crossed from one process to the other. Requiring a push for the winner as well would add an assumption about a server notifying a player of that player's own change, which is a different question from the one this test asks. The loser is chosen from the `playerId` in the answer, so the check works whichever player wins.

Older pushes may still be waiting when the loser starts to look, for example one sent for an earlier word. They must not satisfy the check, so the predicate looks for `addLetter` with the winner's uid below it. A small `HasLetter()` does this with a JSON pointer, which answers false when `addLetter` is missing instead of throwing. `WaitForPush()` also requires that no reply is outstanding, and that holds because both replies with id 900 have been read and every later request waits for its own.

The direct read gets a counterpart as well. The room is fetched only through Ann at present, so I fetch it through Bob too and compare `addLetter` with what Ann's server returned. Both requests for a letter are answered by then, so the two servers should agree on it.

The test should finally pin down the content of the push and not just its arrival. I compare the pushed `addLetter` with the one from the room, which also catches a push that carries a second letter or a different one. If no such push comes, an `ASSERT_FALSE` stops the test there with a message that names the winner's uid, because comparing a null value afterwards would only add noise.

@@ -62,9 +62,21 @@
       request["token"] = user["idToken"];
       return ws.Request(std::move(request));
     }
+    // The "data" of the reply to a request sent with SendText() under `id`; null when the connection
+    // closes or stays silent for 10 s. Pushes that arrive ahead of it are kept for WaitForPush().
+    json ReplyTo(long id) {
+      while (auto frame = ws.Read()) {
+        if (frame->contains("push")) {
+          ws.pushes.push_back(*frame);
+          continue;
+        }
+        if ((*frame)["id"] == id) return (*frame)["data"];
+      }
+      return nullptr;
+    }
     // The first pushed room value (kept or read now) that `wanted` accepts; null after 10 s of silence.
     json WaitForPush(const std::function<bool(const json&)>& wanted) {
-      // Kept pushes come first, because Request() stores those that arrive ahead of its reply.
+      // Kept pushes come first, because Request() and ReplyTo() store those that arrive ahead of a reply.
       // Frames read here that are not pushes are dropped, so no reply may be outstanding when this
       // is called.
       while (true) {
@@ -97,6 +109,12 @@
     return room.is_object() && room.contains(at);
   }
 
+  // Whether the room holds an extra letter under this player's uid; false when any level is missing.
+  static bool HasLetter(const json& room, const std::string& uid) {
+    json::json_pointer at("/addLetter/" + uid);
+    return room.is_object() && room.contains(at);
+  }
+
   std::unique_ptr<RedisServer> redis;
 };
 
@@ -151,14 +169,8 @@
   };
   ask(ann, "s", 900);
   ask(bob, "x", 900);
-  auto reply = [](Client& c) {
-    while (auto frame = c.ws.Read()) {
-      // Room pushes can arrive ahead of the reply, so only the frame with the request's id counts.
-      if (!frame->contains("push") && (*frame)["id"] == 900) return (*frame)["data"];
-    }
-    return json(nullptr);
-  };
-  json annGot = reply(ann), bobGot = reply(bob);
+  // Room pushes can arrive ahead of the replies; they are kept for the loser's check below.
+  json annGot = ann.ReplyTo(900), bobGot = bob.ReplyTo(900);
   // Either player may win. What matters is that both servers give the same answer and the room
   // holds just that one letter, under the winner's uid.
   EXPECT_EQ(annGot, bobGot);
@@ -166,6 +178,16 @@
   json room = ann.Op({{"op", "get"}, {"path", path}})["data"];
   EXPECT_EQ(room["addLetter"].size(), 1u);
   EXPECT_EQ(room["addLetter"][annGot["playerId"].get<std::string>()], annGot["letter"]);
+  // Bob's server reads the same letter.
+  EXPECT_EQ(bob.Op({{"op", "get"}, {"path", path}})["data"]["addLetter"], room["addLetter"]);
+
+  // The loser asked on the other server, so the winner's letter has to cross between the processes to
+  // reach the loser as a push.
+  std::string winner = annGot["playerId"];
+  Client& loser = winner == ann.uid ? bob : ann;
+  json heard = loser.WaitForPush([&](const json& pushed) { return HasLetter(pushed, winner); });
+  ASSERT_FALSE(heard.is_null()) << "the loser got no push with the letter of " << winner;
+  EXPECT_EQ(heard["addLetter"], room["addLetter"]);
 }
 
 // Every write before the kill has been answered, so each of them must be there afterwards. The
